The installation tests are meant to judge the tree this build installs, but two things can blur that. A copy of the product already installed on the machine stays within reach of the programs under test, so a library or file missing from the scratch tree can be supplied by that copy and go unnoticed. The tests also share one installed tree, so what one writes there is seen by those that run after it. Each test should start from a freshly installed tree, that copy should be out of reach, and the product's own libraries should be shown to load from the tree under test.

The point of these tests is that a pass says something about the installed tree and about nothing else. SemBuild is the main tool for that: it mounts an empty tmpfs over ZUV_PASTA_BUILD and another over ZUV_PASTA_FONTES, then changes to the folder pasta and runs the command. That removes the two most obvious sources of stray files. It does not remove a third one, which is the product itself installed on the machine that runs the tests.

That third source matters because of how the scratch tree is made. The install goes to raiz_ through DESTDIR, so the programs sit under raiz_ followed by ZUV_PREFIXO, while their configured prefix is still plain ZUV_PREFIXO. If a library's run path, or a path inside a program, names the absolute prefix, the scratch tree does not satisfy it. On a clean machine the lookup fails and a test shows it. On a developer's machine with the package installed, the lookup succeeds and the mistake is hidden.

The check after ldd has the same blind spot. It asks for status 0 and for the absence of the text "not found" in r.saida. Both hold whenever the loader finds some file of the right name, wherever that file is. A library of ours that comes from the wrong folder looks exactly like one that comes from the right folder.

Take one ldd line as an example: libzuvcheck.so, then the arrow, then ZUV_PREFIXO followed by /bin/libzuvcheck.so, then the load address. Under the present lines it contains no "not found", so the test passes, although the file that was loaded is the machine's copy. Under the new lines the prefix is hidden, so the loader can no longer reach that file. If another copy is found somewhere else, its path is compared with the file of the same name in Programa(), and the expectation fails with the module, the library and the path in its message.

The second weakness is in the fixture. SetUpTestSuite installs once, with the argument that an install only copies files. That is true of the install, but not of the tests that use the tree. MontarInstalacaoZuvsend, which the zuvsend test calls on Prefixo(), writes a "zuvsend.ini" in the program folder. The test named PastaDoProgramaTemOsModulosEAsPastasAoLadoESoElas promises by its name that the folder holds those modules and only those, so it probably fails if it runs after the zuvsend test in the same process.

In declaration order the folder test comes first, so this stays out of sight. With the tests shuffled, and zuvsend's test first, the shared tree already holds the extra file when the folder is listed. With one install per test, the same order gives the folder test a new raiz_ that nothing but cmake --install has written to. The result then no longer depends on the order.

I considered keeping the single install and taking the folder listing at that moment. That would mend one test, but the others would still run on a tree that an earlier one may have changed, and every later test would need the same care. Deleting "zuvsend.ini" afterwards has the same defect, and it also relies on the zuvsend test reaching its clean-up. An install per test costs more copying, but it states the rule in one place and the fixture becomes shorter.

With the install moved to SetUp, the static members have no further use. The PastaTemporaria becomes an ordinary member, so its destructor removes the tree when the test ends and no TearDownTestSuite is needed. raiz_ is declared after pasta_, because its initialiser calls pasta_.Caminho() and members are initialised in declaration order. PastaTemporaria throws when the folder cannot be made, which fails the test before it touches any path. A failed install still stops the test before its body, now through ASSERT_EQ on the status, with both outputs of cmake in the message.

For the machine's copy I hide the whole prefix rather than only its bin folder, because a program can just as well read data that lies beside bin. The mount must be conditional: on most build machines ZUV_PREFIXO does not exist, and mounting on a missing folder would fail the whole command. An if with a false condition and no else returns 0, so the chain of && continues. The prefix becomes "$2", pasta moves to "$3", and shift 3 leaves "$@" holding exactly the command to run. ExecucaoZuvsend takes these words as its envoltorio and puts them before zuvsend's path, so the zuvsend test gets the same hiding with no change of its own.

Hiding the prefix is not enough alone, because the loader can also learn of a copy through its cache or LD_LIBRARY_PATH, and that copy can be anywhere. Comparing paths is not enough alone either, because ldd shows only linked libraries, not those opened at run time nor the data files a program reads. The two measures cover different cases, so I want both.

To compare paths, the ldd output has to be read line by line. LerLdd keeps the lines with an arrow, takes the name before it and the path after it, and cuts the load address. Lines without an arrow, such as the loader's own, are skipped. It takes the module from headings that begin with "== ", which the shell loop around ldd probably prints; I still have to check that, although only the failure message depends on it. Names that are not in kProgramaInstalado, such as the C library, are left alone, since they rightly come from the system.

I use fs::equivalent instead of comparing strings. The loader may print a path with a ".." in it or with a symbolic link resolved, and a string comparison would then refuse the correct file. A relative path is possible too, and it would start at the folder where ldd ran. Joining Programa() and the path with the / operator of fs::path handles both kinds, because an absolute right side replaces the left one.

A line that ends in "not found" needs no special case. It has no address to cut, so the path becomes the text "not found", which names no file in the program folder. fs::equivalent then returns false and sets erro instead of throwing. The existing search for that text fails as well, so the new expectation only adds the names of the module and the library.

The hiding itself also has to be pinned down, because the rest depends on it. The first command of the ldd test now asks that zuvsend be absent both from ZUV_PASTA_PROGRAMA and from the bin folder under ZUV_PREFIXO. On a machine without the product the second condition holds trivially, and on one with it the condition proves that the new mount took effect. All of these expectations should hold for a correct tree, because with the build hidden and no copy elsewhere the tree itself is the only place where our libraries can be found.

@@ -1,13 +1,16 @@
 // The installed tree on its own: `cmake --install` of this build into a
-// scratch root (DESTDIR), then every check runs with the build and source
-// folders hidden under empty mounts (a mount namespace of its own), so that
-// nothing the installed programs load or read can come from the build.
+// scratch root (DESTDIR), one for each test, where the installed programs run
+// with the build folder, the source folder and any copy of the product already
+// installed on this machine hidden under empty mounts (a mount namespace of
+// its own), so that nothing they load or read can come from those.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/dimp_construtor.h"
@@ -31,14 +34,16 @@
     // the table the validator reads, whose CRC-32 zuvsend checks
     "RELATORIO_DTB_BRASIL_MUNICIPIO.csv"};
 
-// The words that run a command with the build and source folders hidden, in
-// a network namespace of its own (zuvsend's connection tests reach nothing),
-// from the folder pasta.
+// The words that run a command with the build and source folders hidden, and
+// this machine's own install prefix too when it exists (a copy of the product
+// there would supply what the scratch root lacks), in a network namespace of
+// its own (zuvsend's connection tests reach nothing), from the folder pasta.
 std::vector<std::string> SemBuild(const std::string& pasta) {
   return {"/usr/bin/unshare", "--mount", "--net", "--propagation", "private", "--", "/bin/sh", "-c",
-          "mount -t tmpfs sem-build \"$0\" && mount -t tmpfs sem-fontes \"$1\" && cd \"$2\" && shift 2 && "
+          "mount -t tmpfs sem-build \"$0\" && mount -t tmpfs sem-fontes \"$1\" && "
+          "if test -d \"$2\"; then mount -t tmpfs sem-instalado \"$2\"; fi && cd \"$3\" && shift 3 && "
           "exec \"$@\"",
-          ZUV_PASTA_BUILD, ZUV_PASTA_FONTES, pasta};
+          ZUV_PASTA_BUILD, ZUV_PASTA_FONTES, ZUV_PREFIXO, pasta};
 }
 
 ResultadoProcesso ExecutarSemBuild(const std::string& pasta, const std::vector<std::string>& comando) {
@@ -50,39 +55,48 @@
   return ExecutarProcesso(p);
 }
 
+// One library a module links to, as ldd resolved it.
+struct LigacaoLdd {
+  std::string modulo, biblioteca, caminho;
+};
+
+// The lines "biblioteca => caminho (0x...)" of ldd's output, each with the
+// module that the last "== " heading named.
+std::vector<LigacaoLdd> LerLdd(const std::string& saida) {
+  std::vector<LigacaoLdd> ligacoes;
+  std::istringstream linhas(saida);
+  std::string linha, modulo;
+  while (std::getline(linhas, linha)) {
+    if (linha.starts_with("== ")) modulo = linha.substr(3);
+    const std::size_t seta = linha.find(" => ");
+    if (seta == std::string::npos) continue;
+    const std::size_t inicio = linha.find_first_not_of(" \t");
+    const std::string destino = linha.substr(seta + 4);
+    ligacoes.push_back({modulo, linha.substr(inicio, seta - inicio), destino.substr(0, destino.rfind(" (0x"))});
+  }
+  return ligacoes;
+}
+
 class Instalacao : public ::testing::Test {
  protected:
-  // One install for the suite: it only copies files.
-  static void SetUpTestSuite() {
-    pasta_ = new PastaTemporaria("instalacao");
-    raiz_ = pasta_->Caminho() + "/raiz";
+  // One install for each test: a test may write into its tree (zuvsend's
+  // leaves a "zuvsend.ini" in the program folder), and the others must find
+  // theirs as the install left it.
+  void SetUp() override {
     PedidoProcesso p;
     p.programa = ZUV_CMAKE;
     p.argumentos = {"--install", ZUV_PASTA_BUILD};
     p.outras_variaveis = {{"DESTDIR", raiz_}};
     const ResultadoProcesso r = ExecutarProcesso(p);
-    instalou_ = r.status == 0;
-    saida_install_ = r.saida + r.erros;
+    ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   }
-  static void TearDownTestSuite() {
-    delete pasta_;
-    pasta_ = nullptr;
-  }
-  void SetUp() override { ASSERT_TRUE(instalou_) << saida_install_; }
 
-  static std::string Prefixo() { return raiz_ + ZUV_PREFIXO; }
-  static std::string Programa() { return Prefixo() + "/bin/"; }
+  std::string Prefixo() const { return raiz_ + ZUV_PREFIXO; }
+  std::string Programa() const { return Prefixo() + "/bin/"; }
 
-  static PastaTemporaria* pasta_;
-  static std::string raiz_;
-  static bool instalou_;
-  static std::string saida_install_;
+  const PastaTemporaria pasta_{"instalacao"};
+  const std::string raiz_ = pasta_.Caminho() + "/raiz";
 };
-
-PastaTemporaria* Instalacao::pasta_ = nullptr;
-std::string Instalacao::raiz_;
-bool Instalacao::instalou_ = false;
-std::string Instalacao::saida_install_;
 
 TEST_F(Instalacao, PastaDoProgramaTemOsModulosEAsPastasAoLadoESoElas) {
   std::set<std::string> nomes;
@@ -106,8 +120,9 @@
 
 TEST_F(Instalacao, CadaModuloAchaSuasBibliotecasComOBuildEscondido) {
   // The hiding itself, or the rest proves nothing.
-  ResultadoProcesso r = ExecutarSemBuild(Programa(), {"/bin/sh", "-c", "test ! -e \"$0\"",
-                                                      std::string(ZUV_PASTA_PROGRAMA) + "/zuvsend"});
+  ResultadoProcesso r = ExecutarSemBuild(Programa(), {"/bin/sh", "-c", "test ! -e \"$0\" && test ! -e \"$1\"",
+                                                      std::string(ZUV_PASTA_PROGRAMA) + "/zuvsend",
+                                                      std::string(ZUV_PREFIXO) + "/bin/zuvsend"});
   ASSERT_EQ(r.status, 0) << r.erros;
   // ldd of each, in one run: any module it cannot read, or any library not
   // found, fails it.
@@ -118,6 +133,14 @@
   r = ExecutarSemBuild(Programa(), comando);
   EXPECT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_EQ(r.saida.find("not found"), std::string::npos) << r.saida;
+  // The product's own libraries are the ones of this tree, not another copy
+  // the loader knows of. A relative path starts at the folder ldd ran from.
+  for (const LigacaoLdd& l : LerLdd(r.saida)) {
+    if (!kProgramaInstalado.contains(l.biblioteca)) continue;
+    std::error_code erro;
+    EXPECT_TRUE(fs::equivalent(fs::path(Programa()) / l.caminho, Programa() + l.biblioteca, erro))
+        << l.modulo << ": " << l.biblioteca << " => " << l.caminho;
+  }
 }
 
 TEST_F(Instalacao, ZuvsendInstaladoPassaNasVerificacoesDePartida) {
